The scan-mode dialog tests operate the dialog with the mouse only. A user can also pick a scan mode with Space, start the scan with Enter and leave with Escape, and nothing checks any of that.

Please cover keyboard use alongside the mouse for picking the modes, for enabling and opening RAW Settings, and for accepting with Scan after each of the three choices. Escape should be shown to reject after a choice has been made. A keyboard regression here would start the wrong scan or none. Existing checks and test names should stay.

The only input helper that drives the dialog is `click`, which sends a left mouse click 4 pixels from the left edge of a button. The choices test and the RAW Settings test both go through it. Everything they prove about modes and about the enabled state of `rawSettings` is therefore proved for mouse input alone, although a dialog of three radio buttons and a few push buttons is easily used without a mouse.

The need is for coverage, since nothing in these lines suggests that the dialog misbehaves. The mode is kept by handlers such as `OnFastScan` and `OnRawScan`, and `GetScanMode` returns a stored value instead of asking the radio buttons. If a later change tied those handlers to something that only mouse input triggers, the radio button would look checked while the mode stayed at its old value. The present tests would still pass.

Space is the right key for the buttons. Qt's `QAbstractButton` treats a press and release of Space as a click, for radio buttons and push buttons alike, so the same assertions must hold whichever input is used. I want one helper, `press`, that does this, and a second one, `operate`, that chooses between `press` and `click` from a flag. The test bodies then read the same as before.

`press` sets the focus on the button before it sends the key. `QTest::keyClick` delivers the event straight to the widget it is given, so the key would arrive without the focus. A real user can only press Space on the focused button, however, and focus also affects which push button in a `QDialog` counts as the default. Moving it first keeps the simulated state close to the real one, which matters once Enter follows.

I prefer data rows to copied test functions. `choicesSetTheModeAndRawSettings` and `rawSettingsOpensTheFileTypesDialog` already walk through the right sequence, and a keyboard copy of each could drift away from the mouse version. With a `_data` slot for each, filled by the shared `addInputRows`, each test runs once under the row "mouse" and once under the row "keyboard". The function names stay, so selecting a test by name still works, and a failure names the input that caused it.

Take the keyboard row of the choices test. Space on `rawScan` must give mode 2 and enable `rawSettings`. Space on `fastScan` must then give mode 0 and disable it again. After RAW is chosen once more, Space on `fullScan` must give mode 1, with `fullScan` checked and `rawScan` unchecked. Under the present lines the same values are asserted, but only for clicks.

The RAW Settings test has a subtler case, because it first operates the button while it is disabled. For the keyboard row, `setFocus` on a disabled widget does nothing, and the key event that follows is ignored by the button. It may travel on to the dialog, where Space has no meaning. So `opened` must still be 0 at that point, and it must become 1 only after RAW Scan is chosen and the button is operated again. The comments there speak of a click, so they need to cover the key as well.

Accepting the dialog deserves a test of its own. The existing `scanAfterFullScanYieldsModeOneAndCancelRejects` is, going by its name, about Full Scan and Cancel alone, and I leave it as it is. The new `scanYieldsTheChosenMode` takes each of the three choices through `exec()` to acceptance, with both inputs, which makes six rows. Each row holds the control id, the input and the expected mode.

In the keyboard rows I send Return to the dialog and not to `scanButton`. Sending Space to `scanButton` would only repeat what `press` proves elsewhere. Return on the dialog makes `QDialog` look for its default button and click it, so these rows also pin that Scan is the button that Enter reaches. The RAW row is the most interesting one: choosing RAW Scan enables another push button, and Enter must still start the scan instead of opening the settings.

As an example, the row "RAW Scan, keyboard" looks up control 1143, presses Space on it and then sends Return. `exec()` must return `QDialog::Accepted` and `GetScanMode()` must return 2. The Fast Scan rows prove less about the choice itself, since a new dialog probably opens on Fast Scan already and its mode starts at 0. They still show that choosing it again and accepting leaves the mode at 0.

Finding the choice by id instead of by member pointer keeps the data rows plain integers, in the style of the template test. `control` returns null when no child has the id, and `qobject_cast` passes null through, so a `QVERIFY` before the timer is queued covers both a missing control and one that is not a button. Checking inside the timer's lambda would be worse, because a failed check there would leave only the lambda while `exec()` kept running.

Escape gets a small test, `escapeRejects`. It presses Space on `rawScan` first, so the rejection is shown for a dialog in which the user has already made a choice. `QDialog` handles Escape by rejecting, and the class declares no key handler that would replace this. I assert only the result of `exec()`. What the mode holds after a rejection is a question that callers should not depend on, so I do not want to fix it in a test.

Both new tests call `exec()`, which blocks, so they queue their input with a zero-delay `QTimer::singleShot`, and it runs once the dialog's event loop does. The drawback is that if a key one day failed to close the dialog, the test would hang until the Qt Test watchdog ends it, and no comparison would fail first. I accept that, because the alternative of calling `show()` and inspecting `result()` would not test the way callers most likely run this dialog.

No new include is needed. `QTest::keyClick` comes from the same Qt Test header as `QTest::mouseClick`, and the key constants belong to the `Qt` namespace already used for `Qt::LeftButton`. The comment at the top of the file should also say that both kinds of input are exercised. I leave arrow keys out, because moving between radio buttons with them depends on window activation and layout, which can make a test unreliable on a headless platform.

@@ -1,5 +1,6 @@
 // The scan-mode dialog: its template (texts, ids, sizes), the mode each choice yields, and the
-// RAW Settings button that only RAW Scan enables.
+// RAW Settings button that only RAW Scan enables. The choices, the ways out and RAW Settings are
+// operated with the mouse and with the keyboard.
 #include "app/dialogs/CScanWizard.h"
 #include "app/mainwindow/DialogUnits.h"
 
@@ -25,6 +26,31 @@
 {
     // The click lands 4 pixels from the left, halfway down the button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// Presses Space on a button, which Qt treats as a click. The focus moves there first, as it does
+// for a user, who can only press the focused button.
+void press(QAbstractButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Operates a button with the input that the current data row asks for.
+void operate(QAbstractButton* button, bool keyboard)
+{
+    if (keyboard)
+        press(button);
+    else
+        click(button);
+}
+
+// The rows of a test that runs once with the mouse and once with the keyboard.
+void addInputRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 } // namespace
@@ -94,25 +120,78 @@
         QCOMPARE(dlg.size(), dialogUnitsToPixels(QRect(0, 0, 375, 189), dialogBaseUnits(dlg.font())).size());
     }
 
+    void choicesSetTheModeAndRawSettings_data()
+    {
+        addInputRows();
+    }
+
     void choicesSetTheModeAndRawSettings()
     {
+        QFETCH(bool, keyboard);
         CScanWizard dlg;
         dlg.show();
-        click(dlg.rawScan);
+        operate(dlg.rawScan, keyboard);
         // The modes are 0 for Fast, 1 for Full and 2 for RAW. RAW Settings is enabled only while
         // RAW Scan is checked.
         QCOMPARE(dlg.GetScanMode(), 2);
         QVERIFY(dlg.rawSettings->isEnabled());
-        click(dlg.fastScan);
+        operate(dlg.fastScan, keyboard);
         QCOMPARE(dlg.GetScanMode(), 0);
         QVERIFY(!dlg.rawSettings->isEnabled());
-        click(dlg.rawScan);
+        operate(dlg.rawScan, keyboard);
         // Going from RAW straight to Full must disable the settings again, and the radio group
         // must uncheck RAW.
-        click(dlg.fullScan);
+        operate(dlg.fullScan, keyboard);
         QCOMPARE(dlg.GetScanMode(), 1);
         QVERIFY(!dlg.rawSettings->isEnabled());
         QVERIFY(dlg.fullScan->isChecked() && !dlg.rawScan->isChecked());
+    }
+
+    void scanYieldsTheChosenMode_data()
+    {
+        // Each row gives the control id of a choice, the input that operates the dialog and the
+        // mode that the accepted dialog must report.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Fast Scan, mouse") << 1141 << false << 0;
+        QTest::newRow("Fast Scan, keyboard") << 1141 << true << 0;
+        QTest::newRow("Full Scan, mouse") << 1142 << false << 1;
+        QTest::newRow("Full Scan, keyboard") << 1142 << true << 1;
+        QTest::newRow("RAW Scan, mouse") << 1143 << false << 2;
+        QTest::newRow("RAW Scan, keyboard") << 1143 << true << 2;
+    }
+
+    void scanYieldsTheChosenMode()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, keyboard);
+        QFETCH(int, mode);
+        CScanWizard dlg;
+        auto* choice = qobject_cast<QAbstractButton*>(control(dlg, id));
+        QVERIFY(choice != nullptr);
+        // The mouse clicks Scan itself. Enter goes to the dialog, which must pass it to Scan as
+        // its default button, also when RAW Scan has enabled RAW Settings.
+        QTimer::singleShot(0, &dlg, [&] {
+            operate(choice, keyboard);
+            if (keyboard)
+                QTest::keyClick(&dlg, Qt::Key_Return);
+            else
+                click(dlg.scanButton);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetScanMode(), mode);
+    }
+
+    void escapeRejects()
+    {
+        CScanWizard dlg;
+        // Escape leaves the dialog without a scan even after a choice was made.
+        QTimer::singleShot(0, &dlg, [&] {
+            press(dlg.rawScan);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     }
 
     void scanAfterFullScanYieldsModeOneAndCancelRejects()
@@ -136,18 +215,24 @@
         }
     }
 
+    void rawSettingsOpensTheFileTypesDialog_data()
+    {
+        addInputRows();
+    }
+
     void rawSettingsOpensTheFileTypesDialog()
     {
+        QFETCH(bool, keyboard);
         int opened = 0;
         // The handler is installed before the dialog is built and is counted on each call.
         CScanWizard::SetRawSettingsHandler([&](QWidget*) { ++opened; });
         CScanWizard dlg;
         dlg.show();
-        // A click on the disabled button reaches no handler.
-        click(dlg.rawSettings); // disabled: nothing opens
+        // Neither a click nor Space on the disabled button reaches the handler.
+        operate(dlg.rawSettings, keyboard); // disabled: nothing opens
         QCOMPARE(opened, 0);
-        click(dlg.rawScan);
-        click(dlg.rawSettings);
+        operate(dlg.rawScan, keyboard);
+        operate(dlg.rawSettings, keyboard);
         QCOMPARE(opened, 1);
         // Opening the settings leaves the chosen mode at RAW.
         QCOMPARE(dlg.GetScanMode(), 2);
